The ranking read from the end panel is accepted even when two rows name the same seat, so one seat gets two places and another silently gets none. Such a panel should be refused, with a reason that names both rows, so that a faulty end panel shows up as a fault.

ReadRanking goes through one row per player, takes the place from the row index and finds the seat by comparing the row's name with SeatName. The lookup for a row starts from rank.seat = -1 and knows nothing about earlier rows. The only seat check is that the name belongs to some seat of the match. Because there are exactly table.maxPlayer rows and the same number of seats, a seat named twice always means that another seat is missing, and no present check notices that.

Take a table with two seats named "A" and "B", whose panel wrongly shows "A" in both rows with valid points. Today row 0 gives seat 0 at place 1, row 1 gives seat 0 at place 2, and neither row is refused. With the new check, row 0 is read as before, and row 1 makes the function return false with the reason: row 1 names "A" again, already in row 0. A panel that shows "B" and then "A" passes the new check, because each seat is met once.

I keep a small vector, indexed by seat, with the row that first named each seat. Searching r.ranking for the seat would also work, but that report belongs to the caller and could already hold entries from an earlier read, which would cause false refusals. A vector local to the call avoids this, and it also supplies the earlier row number for the message. The check comes after the test for an unknown name, so rank.seat is a valid index by then. It comes before the points are parsed, so a repeated name is reported first when that row's points are bad too.

The signature stays the same, and callers already deal with a false result: CareerRunner tests for it, and OnlineMatchRunner copies the ranking only on success. What they will notice is a refusal where a repeated seat used to pass. The comment on the name lookup also needs a word, since two seats sharing a name would now lead to a refused row. A test should set the same name in two rows and expect false with both row numbers in the reason, and it should confirm that a panel with distinct names is still read.

@@ -62,6 +62,9 @@
         why = "the end panel has no ranking table";
         return false;
     }
+    // The row that named each seat, -1 while none has. There are as many rows as seats, so a seat
+    // named twice means that another one is missing from the panel.
+    std::vector<int> rowOfSeat(static_cast<size_t>(table.maxPlayer), -1);
     for (int i = 0; i < table.maxPlayer; ++i) {
         GameObject* row = i < rows->childCount() ? rows->GetChild(i) : nullptr;
         const Text* name = LabelAt(row, {1, 0, 0});
@@ -75,13 +78,23 @@
         rank.name = name->text;
         rank.seat = -1;
         // The panel shows names, not seats, so the seat is found by comparing names. The loop runs
-        // to the end: if two seats shared a name, the higher seat would win.
+        // to the end: if two seats shared a name, the higher seat would win, and the second row
+        // with that name would be refused below.
         for (int s = 0; s < table.maxPlayer; ++s)
             if (rank.name == GameplayManager::SeatName(s)) rank.seat = s;
         if (rank.seat < 0) {
             why = "row " + std::to_string(i) + " names \"" + rank.name + "\", no seat of the match";
             return false;
         }
+        // A seat has one place. Each row of a repeated seat looks sound on its own, so the rows
+        // have to be compared with each other.
+        int& firstRow = rowOfSeat[static_cast<size_t>(rank.seat)];
+        if (firstRow >= 0) {
+            why = "row " + std::to_string(i) + " names \"" + rank.name + "\" again, already in row " +
+                  std::to_string(firstRow);
+            return false;
+        }
+        firstRow = i;
         char* end = nullptr;
         rank.points = static_cast<int>(std::strtol(points->text.c_str(), &end, 10));
         // The whole label has to be a number. strtol stops at the first character it cannot use,
